The period cost tests leave several edges of the two line grids open. The labour test refuses a row that lacks both accounts, then fills in both before leaving the row again, so a row with only one account goes untried. Nothing checks a press one row past either end of a marked block. The overhead grid has no test of its own for a refused row or for right presses down to its last row and just below it. Cover these cases, with every existing check kept, so that a boundary mistake on either grid shows up.

The labour row check test goes through two states of row 12. First both accounts are missing, and the click is refused with texts 01964 and 01966. Then the debit and credit accounts are typed one after the other, and the click goes through. The state in between, with the debit filled and the credit still empty, exists for one line, but the test never tries to leave the row there.

That gap matters because of what could slip through it. A row check that refuses only when both accounts are missing would satisfy the present lines: it refuses the first click, names both texts, and lets the completed row go. It would also let a line with a debit of 2211 and no credit be left, and gExit would say that the form may close. The test should therefore stop at the half-filled row.

With the present lines, typing 2211 into kDebit of row 12 is followed directly by typing 1405 into kCredit, and only then comes the click on row 11. In the new sequence a click on row 11 comes right after the 2211. It has to be refused, with Row() still 12, gExit still false and exactly one prompt, 01966. The existing steps then follow unchanged: the credit is typed, the row is left and gExit is true.

I take 01964 to be the text for the debit and 01966 the one for the credit. The existing expectation only shows that both appear, in that order, so the assignment to the sides is an inference: the debit column comes before the credit column, and the row check probably goes through them in that order. I prefer naming the exact text over merely counting one prompt, because a check that complains about the side already filled would be just as wrong as one that says nothing.

The overhead grid needs the same question asked of both sides. Its lines probably start out with both accounts, so I don't want to add an incomplete line to the shared set-up, which would shift row counts and totals that other tests are likely to rely on. Emptying an account through EditCell reaches the same state the way a user does. For each side in turn, row 1 loses the account, the click on row 2 is refused with that side's text, the account is typed again, and the click succeeds. The labour grid's snapshot must be the same afterwards, which keeps the two grids' independence in view.

When the debit is refilled I use 2211, and for the credit 1405, because the labour test already types these two accounts in the same columns and leaves the row without a prompt. Both grids are meant to run one profile, so they should be accepted on the overhead grid too. Setting gExit to true at the start makes the first refusal visible, since a flag that is already false would prove nothing.

The right-press loop on the labour grid checks a good deal for every row: the drag has begun, the anchor is the row, the selection is that row alone from kAmount to kId, and SelectionStyle is 0. I need the same set of checks in two more places, so they belong in one fixture method, ExpectMarked. The TopRow check stays in the labour loop, because only that test scrolls the grid to row 3 and has a reason to ask whether it stays there. No expectation is lost in the move.

The block case presses on row 6 while rows 4 to 7 are marked, which is well inside. A comparison that is off by one at the end of the block would treat row 8 as inside and would still pass today. The new loop marks 4 to 7 and presses row 8, then marks 4 to 7 again and presses row 3. In each case the pressed row must become the only marked row and the new anchor.

In the first round of that loop the block is still standing from the check before it, so the press on row 4 may keep the block instead of starting a new drag. Either way RowSel() must be 7 before the press outside, and an ASSERT_EQ pins that. Without it, a block that had collapsed would turn the following press into an ordinary press on an unmarked row.

For the overhead grid I want its own last row to be the limit, since a limit taken from the longer labour grid would be a plausible mistake. The grid has four rows including the header, so last is 3. Each of rows 1 to 3 is pressed through MouseDown and checked with ExpectMarked. Two presses then go to the editor with exact heights around the end of row 3, measured in pitches of DefaultRowHeight() + 15 from RowPos(1).

If DefaultRowHeight() is 240, for example, the pitch is 255 and the end lies 765 twips below the top of row 1. A press at 764 falls in row 3 and starts a drag there. A press at 765 is on no row, so m_Dragging is false and the current row stays at 1, where the preceding ClickCell put it. The test computes these heights from the grid, so it does not depend on 240. Today no overhead press is made in this test file's marking loop, and both heights go unchecked there.

I leave out two neighbouring cases on purpose. Dragging upwards could reasonably report its block with either end as the current row, and nothing in these checks settles which. A press on the block's own first or last row is similar: it is probably inside, but I would want to confirm that in the editor before pinning it. Everything I do pin follows from behaviour the labour checks already establish, apart from the inferred order of the two texts and the assumption that the overhead grid behaves as the labour grid does.

@@ -92,6 +92,17 @@
     return out;
   }
 
+  // A right press marked this row alone, from the amount to the line id, and began a drag on it.
+  void ExpectMarked(ui::SuperGrid& g, int row) {
+    EXPECT_TRUE(f_->m_Dragging);
+    EXPECT_EQ(f_->m_DragAnchorRow, row);
+    EXPECT_EQ(g.Row(), row);
+    EXPECT_EQ(g.RowSel(), row);
+    EXPECT_EQ(g.Col(), kAmount);
+    EXPECT_EQ(g.ColSel(), kId);
+    EXPECT_EQ(g.SelectionStyle(), 0);
+  }
+
   std::shared_ptr<ca::frmvofin> f_;
   std::vector<long> labour_, overhead_;
 };
@@ -135,12 +146,43 @@
   EXPECT_FALSE(f_->gExit);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{ca::GetText("Norv.ca.tekvar.frmvofin.01964"),
                                                  ca::GetText("Norv.ca.tekvar.frmvofin.01966")}));
+  // With one account of the two, only the other is named and the row still stays.
+  ASSERT_EQ(g.EditCell(12, kDebit, "2211"), ui::kEditEnded);
+  EXPECT_FALSE(g.ClickCell(11, kAmount));
+  EXPECT_EQ(g.Row(), 12);
+  EXPECT_FALSE(f_->gExit);
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{ca::GetText("Norv.ca.tekvar.frmvofin.01966")}));
   // Completed, the row is left and the form may close again.
-  ASSERT_EQ(g.EditCell(12, kDebit, "2211"), ui::kEditEnded);
   ASSERT_EQ(g.EditCell(12, kCredit, "1405"), ui::kEditEnded);
   EXPECT_TRUE(g.ClickCell(11, kAmount));
   EXPECT_TRUE(f_->gExit);
   EXPECT_TRUE(Prompts().empty());
+}
+
+// The overhead grid's row check: an account emptied on either side keeps the row and the form, and
+// only that side is named; typed again, the row is left.
+TEST_F(PeriodCostGrids, AnEmptiedAccountKeepsTheOverheadRow) {
+  ui::SuperGrid &g = On(f_->SGD5), &other = f_->SGD4;
+  const std::vector<std::string> otherBefore = Snapshot(other);
+  f_->gExit = true;
+  struct Gap {
+    int col;
+    const char* text;
+    const char* account;
+  } gaps[] = {{kDebit, "Norv.ca.tekvar.frmvofin.01964", "2211"}, {kCredit, "Norv.ca.tekvar.frmvofin.01966", "1405"}};
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.col);
+    ASSERT_EQ(g.EditCell(1, gap.col, ""), ui::kEditEnded);
+    EXPECT_FALSE(g.ClickCell(2, kAmount));
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_FALSE(f_->gExit);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{ca::GetText(gap.text)}));
+    ASSERT_EQ(g.EditCell(1, gap.col, gap.account), ui::kEditEnded);
+    EXPECT_TRUE(g.ClickCell(2, kAmount));
+    EXPECT_TRUE(f_->gExit);
+    EXPECT_TRUE(Prompts().empty());
+  }
+  EXPECT_EQ(Snapshot(other), otherBefore);
 }
 
 // On either grid: a card an earlier dialog left confirmed is no answer to the browse button's
@@ -175,6 +217,31 @@
   EXPECT_TRUE(Prompts().empty());
 }
 
+// The short overhead grid is counted by its own rows: its last row is marked down to its lower
+// edge, and a press below that marks nothing.
+TEST_F(PeriodCostGrids, ARightPressEndsAtTheOverheadGridsLastRow) {
+  ui::SuperGrid &g = On(f_->SGD5), &other = f_->SGD4;
+  const std::vector<std::string> otherBefore = Snapshot(other);
+  const int last = g.Rows() - 1;
+  ASSERT_EQ(last, 3);
+  for (int row = 1; row <= last; ++row) {
+    SCOPED_TRACE(row);
+    g.MouseDown(2, 0, row, 2);
+    ExpectMarked(g, row);
+    g.MouseUp(2, 0, row, 2);
+  }
+  const long pitch = g.DefaultRowHeight() + 15, end = g.RowPos(1) + last * pitch;
+  for (const long y : {end - 1, end}) {
+    SCOPED_TRACE(y - end);
+    g.ClickCell(1, kAmount);
+    f_->Editor().MouseDown(g, *ca::ProfileOfGrid("SGD5"), 2, static_cast<float>(y));
+    EXPECT_EQ(f_->m_Dragging, y < end);
+    EXPECT_EQ(g.Row(), y < end ? last : 1);
+    f_->Editor().MouseUp(g, 2);
+  }
+  EXPECT_EQ(Snapshot(other), otherBefore);
+}
+
 // A right press on each line row marks it from the amount to the line id, whatever row it is:
 // rows are counted at DefaultRowHeight + 15 from row 1, so the count does not drift down a long grid.
 TEST_F(PeriodCostGrids, ARightPressMarksTheRowUnderThePointer) {
@@ -184,14 +251,8 @@
   for (int row = 1; row < g.Rows(); ++row) {
     SCOPED_TRACE(row);
     g.MouseDown(2, 0, row, 2);
-    EXPECT_TRUE(f_->m_Dragging);
-    EXPECT_EQ(f_->m_DragAnchorRow, row);
-    EXPECT_EQ(g.Row(), row);
-    EXPECT_EQ(g.RowSel(), row);
-    EXPECT_EQ(g.Col(), kAmount);
-    EXPECT_EQ(g.ColSel(), kId);
+    ExpectMarked(g, row);
     EXPECT_EQ(g.TopRow(), 3);  // scrolled as it was
-    EXPECT_EQ(g.SelectionStyle(), 0);
     g.MouseUp(2, 0, row, 2);
   }
   EXPECT_EQ(Snapshot(other), otherBefore);
@@ -225,6 +286,18 @@
   g.MouseMove(2, 0, 9, 2);
   EXPECT_EQ(g.RowSel(), 7);
   g.MouseUp(2, 0, 9, 2);
+
+  // One row past either end of the block is outside it: the press marks that row alone.
+  for (int row : {8, 3}) {
+    SCOPED_TRACE(row);
+    g.MouseDown(2, 0, 4, 2);
+    g.MouseMove(2, 0, 7, 2);
+    g.MouseUp(2, 0, 7, 2);
+    ASSERT_EQ(g.RowSel(), 7);
+    g.MouseDown(2, 0, row, 2);
+    ExpectMarked(g, row);
+    g.MouseUp(2, 0, row, 2);
+  }
   EXPECT_EQ(Snapshot(other), otherBefore);
 }
 
